The bench's seconds, events_per_second and pairs_per_second lines include the time the camera takes to start and stop, so a healthy camera looks slower than it is, most of all in short runs. They should describe steady streaming only; the totals should still count everything delivered.

The clock is read before camera.start(STREAM_BOTH), and elapsed is computed after camera.stop(STREAM_BOTH) returns. The divisor of both rates therefore holds the start-up and the shutdown, during which the camera probably delivers little or nothing. The sampling loop also measures its deadline from that early clock, so start-up shortens the streaming time that the user asked for. The result reads as a camera or pairing that falls behind, which is the very thing these figures are meant to reveal.

I open the window once camera.start has returned 0 and close it just before camera.stop. Moving the clock reads alone is not enough, because events and pairs also grow outside that window: callbacks can run before start returns and while stop is finishing. So I take both counters at each end and divide the differences by elapsed. Dividing by the camera's own delivered time, which it does expose, would be worse: that rate would stay near the configured one even when the camera lags behind the wall clock.

Suppose that start takes 0.2 s, stop takes 0.3 s, the run is 10 s at 20,000,000 events per second, and events flow only between those two calls. Today about 196,000,000 events are divided by 10.3 s, which prints roughly 19029126, and seconds prints 10.30. With the window, 200,000,000 events over 10.00 s print 20000000. For a 1 s run, today's figure is 16,000,000 events over 1.3 s, about 12307692, while the window again gives 20000000.

The events and pairs totals are still read after the stop, so they can exceed rate times seconds slightly, and a comment should say so. With seconds equal to 0 the window is almost empty and its rates mean nothing; a clock too coarse to advance between the two reads would even make elapsed zero. A check should compare events_per_second with the requested rate on a short run, allowing for delivery in batches at the window's ends.

@@ -69,15 +69,17 @@
         pairing.addApsData(frame);
     });
 
-    // The clock starts before the camera does, so elapsed and every per-second rate include the
-    // start-up.
-    const auto start = std::chrono::steady_clock::now();
     // A nonzero return from start means the camera failed; the program exits with 1 and prints
     // nothing on stdout.
     if (camera.start(STREAM_BOTH) != 0) {
         std::fprintf(stderr, "error: the camera does not start\n");
         return 1;
     }
+    // The measured window opens once the camera has started, so the start-up counts neither as
+    // time nor, for what was delivered during it, in the per-second rates.
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t eventsBefore = events.load();
+    const uint64_t pairsBefore = pairs.load();
     // The queue depths are sampled every 20 ms, so a peak that rises and drains between two
     // samples is not seen. Ten seconds gives about 500 samples. If seconds parses to 0 (strtoull
     // on text that is not a number), the loop never runs and the camera is stopped at once.
@@ -87,20 +89,23 @@
             std::max<uint64_t>(maxQueuedPeriods.load(), pairing.queuedPeriods()));
         maxQueuedFrames.store(std::max<uint64_t>(maxQueuedFrames.load(), pairing.queuedFrames()));
     }
-    // The camera is stopped before elapsed is read, so the time it takes to stop counts toward
-    // elapsed.
-    camera.stop(STREAM_BOTH);
+    // The window closes before the camera is stopped, so the shutdown stays out of the rates too.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t windowEvents = events.load() - eventsBefore;
+    const uint64_t windowPairs = pairs.load() - pairsBefore;
+    camera.stop(STREAM_BOTH);
 
+    // The totals cover the whole run, the rates only the window, so a total can be a little more
+    // than its rate times seconds.
     std::printf("seconds: %.2f\n", elapsed);
     std::printf("events: %llu\n", (unsigned long long)events.load());
-    // For example, 200,000,000 events over 10.00 s prints 20000000.
-    std::printf("events_per_second: %.0f\n", double(events.load()) / elapsed);
+    // For example, 200,000,000 events in a window of 10.00 s prints 20000000.
+    std::printf("events_per_second: %.0f\n", double(windowEvents) / elapsed);
     std::printf("edges: %llu\n", (unsigned long long)edges.load());
     std::printf("frames: %llu\n", (unsigned long long)frames.load());
     std::printf("pairs: %llu\n", (unsigned long long)pairs.load());
-    std::printf("pairs_per_second: %.1f\n", double(pairs.load()) / elapsed);
+    std::printf("pairs_per_second: %.1f\n", double(windowPairs) / elapsed);
     std::printf("paired_events: %llu\n", (unsigned long long)pairedEvents.load());
     // These drop counts come from the pairing itself, not from the camera; the camera's own losses
     // are reported on the camera_batches_dropped line.
